When the collection pass that a scrape runs itself throws, the metrics route gives that scrape no answer. Without a deadline the client waits in vain; with one, it gets the newest complete pass only at the deadline, as if the pass were merely slow. Such a scrape should be answered as soon as the pass fails, with the 500 and the "metrics route: scrape failed" log line that a failed gathering already gets. The line must appear even when the scrape was answered meanwhile. A scrape whose deadline answer or gathering throws, whatever the exception type, should get the same 500.

The worker task at the end of newMetricsRoute calls passes.obtainOrJoin and answers only if it returns a share. That function is documented to let the exception of a throwing pass go on in the caller that ran it, and nothing in the task catches it. The exception therefore leaves the task before scrape->claim() is reached, and scrape->respond is never called from there. The worker pool logs the exception and drops it, which keeps the worker alive but does nothing for the client.

What happens next depends on the deadline. If the scrape has none, no other path can answer it, so the route stays silent for good. If it has one, the timer's task wins the claim later, counts the scrape as past its deadline and shows the newest complete pass, or 503 when there is none. That presents a failed pass as a slow one, and it makes the client wait for an outcome that is already known.

There is a smaller hole of the same shape in the deadline task. It claims the scrape first and then calls exposition->unavailable(kNoPassYet) with no handler around it. If that call throws, the scrape is claimed, so every later path stands back, yet no answer has been given. The answer lambda does protect its gathering, but only against std::exception; any other type escapes after the claim with the same result.

All of these come from one rule that is spread over the file: a path that wins the claim has to respond. Four places repeat the test of claim() and isAbandoned(), and the handling of a throw sits in only one of the things they may call. I could wrap obtainOrJoin in its own try block and stop there, but the deadline hole would stay and the 500 would be written out twice. I prefer one helper, answerFirst, which claims, checks that the client is still there, calls whatever makes the response, turns a throw into the 500, and responds.

With that helper in place, the answer lambda no longer needs the ScrapeAnswer. It returns the HttpResponse for a share and lets exceptions pass to answerFirst. The trim of the heap stays in it, after the gathering and before the response is handed over. I keep the PassSamples in an inner block, because today it is destroyed before the trim, and an outcome it was the last to hold should still be freed by then.

The 500 and its log line move to failedAnswer, which is called from a catch block and rethrows the current exception to find its text. This lets one catch (...) at each site serve every type: a std::exception gives its what(), anything else gives "unknown exception". The prefix "metrics route: scrape failed: " and the body "500 Internal Server Error" are the ones used now, so a gathering that throws a std::exception looks the same to a client and in the log.

For the failing pass, I build the failed answer before trying to claim. The order matters: while the pass ran, the deadline may have answered the scrape, or the client may have left. In both cases answerFirst sends nothing, and if the logging depended on it, the failure of the pass would vanish, whereas today the pool logs it. Calling failedAnswer first writes one line in every case. Its text now carries the route's prefix, since the exception no longer reaches the pool.

Another choice would be to show the newest complete outcome when the pass throws, as the deadline path does. I decide against it. The deadline path shows older samples because it does not yet know how the pass will end; here the failure is known, and a 200 with old samples would hide it. The route's own documentation already promises 500 and one log line when the exposition throws, so the same answer is the least surprising one for a pass that throws.

Take a scrape without the timeout header whose pass throws std::runtime_error("listing refused"). Under the present lines obtainOrJoin throws, the test of now.has_value() is never reached, and respond is not called. Under the new lines the catch block logs "metrics route: scrape failed: listing refused", the claim succeeds, and the client gets status 500 with the body "500 Internal Server Error". If the same request carries a timeout of "10", its deadline is 9.5 seconds after it arrives. Today it is answered then, from the newest pass or with 503; afterwards it gets the 500 when the pass throws, and the claim cancels the timer, so it is not counted as past its deadline.

The ordinary outcomes keep their course. When obtainOrJoin returns nothing without throwing, the scrape has joined a pass started meanwhile, and the task ends without claiming, because the joined callback will answer. When it returns a share, answerFirst applies the same claim and abandoned tests as before. In the deadline task, countPastDeadline still runs only after the claim is won and the client is known to be there.

Scrapes that joined a pass which then throws are a separate matter. SharedPass gives them an empty outcome rather than an exception, so their callback runs normally and renders that outcome. I leave this alone, since it is the documented contract of the pass service. Both the small and the large case of that callback only switch to answerFirst, on the same threads as now.

A test should build a SharedPass whose run function throws and check that a scrape without a deadline gets exactly one response, with status 500 and the expected body. A second case should give the request a long timeout and check that the 500 comes well before the deadline, that pastDeadline() stays at 0 and that no timer is left waiting. It is also worth throwing something that is not a std::exception, and letting the deadline answer first while the pass is held, to confirm that the later throw causes no second response.

@@ -1,6 +1,7 @@
 #include "service/metrics_route.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,29 +32,55 @@
   return families == nullptr || families->sampleCount() <= kGatherOnPassThreadSamples;
 }
 
+// Logs the exception being handled as one line and returns the answer of the scrape it ended;
+// only to be called from a catch block.
+HttpResponse failedAnswer() {
+  std::string cause = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to show.
+  }
+  logLine("metrics route: scrape failed: " + cause);
+  return plainTextAnswer(500, "500 Internal Server Error");
+}
+
+// Claims `scrape` and, when this path is the first to do so and the client is still there,
+// answers it with what `make` returns, or with failedAnswer when `make` throws.
+template <typename Make>
+void answerFirst(ScrapeAnswer& scrape, Make make) {
+  if (!scrape.claim() || scrape.isAbandoned()) return;
+  HttpResponse response;
+  try {
+    response = make();
+  } catch (...) {
+    response = failedAnswer();
+  }
+  scrape.respond(std::move(response));
+}
+
 }  // namespace
 
 AsyncHandler newMetricsRoute(const std::shared_ptr<const ateraCollector>& collector,
                              SharedPass& passes,
                              const std::shared_ptr<metrics::ExpositionHandler>& exposition,
                              WorkerPool& workers) {
-  // One scrape's gathering and encoding, showing `share`; for the path whose claim won.
-  auto answer = [collector, exposition, &passes](const HttpRequest& request, PassShare share,
-                                                 const ScrapeAnswer& scrape) {
+  // The answer of one scrape that shows `share`: its gathering and encoding. It may throw; to be
+  // called within answerFirst.
+  auto answer = [collector, exposition, &passes](const HttpRequest& request, PassShare share) {
     HttpResponse response;
-    try {
+    {  // `shown` lets go of its outcome before the trim below.
       PassSamples shown(*collector, passes, std::move(share));
       metrics::Collector* const extra[] = {&shown};
       response = exposition->serve(request, extra);
-    } catch (const std::exception& e) {
-      logLine(std::string("metrics route: scrape failed: ") + e.what());
-      response = plainTextAnswer(500, "500 Internal Server Error");
     }
     // A scrape of many alerts allocates tens of megabytes from several threads; hand what is
     // free back to the system so the resident size between scrapes stays near the idle one.
     // Small scrapes leave little behind and skip the cost.
     if (response.body.size() > kTrimAfterBytes) releaseFreeMemory();
-    scrape.respond(std::move(response));
+    return response;
   };
   return [answer, exposition, &passes, &workers](const HttpRequest& request,
                                                  const Respond& respond) {
@@ -63,14 +90,12 @@
     if (wait) {
       scrape->setDeadline(workers.postAt(
           std::chrono::steady_clock::now() + *wait, [answer, exposition, &passes, request, scrape] {
-            if (!scrape->claim() || scrape->isAbandoned()) return;
-            passes.countPastDeadline();
-            std::shared_ptr<const PassOutcome> newest = passes.newest();
-            if (newest == nullptr) {
-              scrape->respond(exposition->unavailable(kNoPassYet));
-              return;
-            }
-            answer(request, PassShare{std::move(newest)}, *scrape);
+            answerFirst(*scrape, [&] {
+              passes.countPastDeadline();
+              std::shared_ptr<const PassOutcome> newest = passes.newest();
+              if (newest == nullptr) return exposition->unavailable(kNoPassYet);
+              return answer(request, PassShare{std::move(newest)});
+            });
           }));
     }
     SharedPass::Joined joined = [answer, request, scrape, &workers](PassShare share) {
@@ -79,14 +104,12 @@
       // answered at its deadline meanwhile has nothing left to do.
       if (scrape->claimed()) return;
       if (gatherOnPassThread(share)) {
-        if (scrape->claim() && !scrape->isAbandoned()) answer(request, std::move(share), *scrape);
+        answerFirst(*scrape, [&] { return answer(request, std::move(share)); });
         return;
       }
       auto held = std::make_shared<PassShare>(std::move(share));
       workers.post([answer, request, scrape, held] {
-        if (scrape->claim() && !scrape->isAbandoned()) {
-          answer(request, std::move(*held), *scrape);
-        }
+        answerFirst(*scrape, [&] { return answer(request, std::move(*held)); });
       });
     };
     // Joining a running pass never blocks: done here, on the calling thread (the server's I/O
@@ -98,10 +121,19 @@
         scrape->claim();
         return;
       }
-      std::optional<PassShare> now = passes.obtainOrJoin(std::move(joined));
-      if (now.has_value() && scrape->claim() && !scrape->isAbandoned()) {
-        answer(request, std::move(*now), *scrape);
+      std::optional<PassShare> now;
+      try {
+        now = passes.obtainOrJoin(std::move(joined));
+      } catch (...) {
+        // The pass this scrape ran threw: no share will come, so the scrape is answered now. The
+        // failure is logged first, even when the deadline has answered or the client has gone.
+        HttpResponse failed = failedAnswer();
+        answerFirst(*scrape, [&] { return std::move(failed); });
+        return;
       }
+      // Without a share, the scrape joined a pass started meanwhile, which answers it.
+      if (!now.has_value()) return;
+      answerFirst(*scrape, [&] { return answer(request, std::move(*now)); });
     });
   };
 }
